Numbers in the exported workbook lose their trailing zeros. A report cell that reads "3.50" is stored as a number and shows as 3.5, and "12.0" shows as 12, so a column of averages looks ragged and no longer matches the report on screen. Cells of the table and its summary that hold such numbers should show as many decimals as the report text does, up to the 30 that spreadsheet programs can display. They must remain real numbers that can be summed and sorted. Whole numbers and text cells should look as they do now.

The report hands over display-ready texts, and `yaz` decides what each one becomes in the sheet. When `ExcelHelper::sayi` accepts the text, the cell is written with `worksheet_write_number`, which receives only a double. The double for "3.50" is 3.5, so the second decimal is gone by then. Nothing on the format side restores it either, because `hucre` sets wrapping, font, colours and alignment but no number format. The cell therefore falls back to the general format, and a spreadsheet program shows 3.5.

The value itself is right, so what is missing is display information, and a cell format is the place for that. Writing these cells as strings would also keep the zeros, but the column could then no longer be summed or sorted as numbers, which is the reason for calling `worksheet_write_number` at all. I keep the double and attach a number format such as "0.00" that carries the count of decimals.

The count has to come from the text, since the double no longer knows it. A small helper, `ondalikBasamak`, looks for the dot and asks `ExcelHelper::sayi` whether the text becomes a number cell. It returns the number of characters after the dot, or 0 when there is no dot or the text stays text. Using the same test as `yaz` matters: a date like "12.05.2024" contains dots but is not a plain decimal, so it must not be given a number format. Checking for the dot first also means that most names and whole numbers skip the second parse.

I considered setting a format only when the last decimal is a zero, because "3.25" already shows correctly under the general format. That would put two kinds of format into one column for no gain. It would also leave long fractions to the general format, which rounds what it shows when the digits do not fit. One rule, that a cell shows the decimals its text shows, is easier to explain and to test.

Formats are cached, so the cache key has to grow with the new property. Today the key in `hucre` combines style, alignment and wrapping. If the decimals stayed out of it, the first number cell of a given style would decide the format for every later one, and "12" could come out as "12.00". I multiply the present key by `kEnFazlaOndalik + 1` and add the decimals, which keeps the keys distinct as long as the count lies between 0 and 30.

That limit is needed for its own sake as well. Spreadsheet programs display at most 30 decimals, and a text made of a zero, a dot and a very long run of digits could ask for more. `ondalikBasamak` caps its result at `kEnFazlaOndalik`, so the format string stays valid and the key cannot run into its neighbour. The stored value is unaffected by the cap.

Cells without a style of their own need the same treatment. At present they get either `kaydirma()` or no format at all, depending on whether they wrap. A column without an alignment can still hold "3.50", so `kaydirma()` gives way to `stilsiz`, which takes wrapping and decimals and returns `nullptr` when neither applies. An unstyled whole number or short text is therefore still written without a format. An unstyled text that wraps still gets a format with only wrapping set. The single cached pointer becomes a small hash, because there can now be several such formats.

Take "3.50" in a right-aligned cell with `Stil::tek` that does not wrap. Under the present lines its key is 10, the format has no number format, and the cell holds 3.5 and shows 3.5. Under the new lines `ondalikBasamak` gives 2, the key is 312, the format carries "0.00", and the cell still holds 3.5 but shows 3.50. For "12" the helper gives 0, no number format is set, and the cell shows 12 as before.

Two consequences are worth knowing. The dot in "0.00" stands for the decimal separator of the user's locale, so a program set to a comma shows 3,50, just as it already shows 3,5 today. And if somebody later types 3.456 into a two-decimal cell, it displays as 3.46 while keeping its full value. Column widths should not need attention, since the layout measures the report text, which already includes the trailing zeros.

A test should write a table with "3.50", "12.0", "12" and "12.05.2024" in one aligned column and read the sheet back. The first two should be number cells with the formats "0.00" and "0.0", the third a number cell without a number format, and the last a string. The same "3.50" belongs in a summary row and in a column without an alignment, because the latter goes through `stilsiz`. Placing "3.50" ahead of "12" in the same style also pins down the cache key.

@@ -20,24 +20,28 @@
 namespace {
 
 constexpr int kEnFazlaHucreYazi = 32767;
+// The most decimals a spreadsheet program shows of a number.
+constexpr int kEnFazlaOndalik = 30;
 
 enum class Stil { baslik, tek, cift };
 
-// Cell formats of one workbook, made once per style and alignment.
+// Cell formats of one workbook, made once per style, alignment, wrapping and number of decimals.
 class Bicimler {
 public:
     Bicimler(lxw_workbook* kitap, const DokumanTema& tema) : _kitap(kitap), _tema(tema) {}
 
     static double punto(Stil stil) { return stil == Stil::baslik ? 14 : 12; }
 
-    lxw_format* hucre(Stil stil, HizalamaType h, bool kaydir)
-    {
-        const int anahtar = (int(stil) * 3 + int(h)) * 2 + (kaydir ? 1 : 0);
+    // `ondalik` (0 to kEnFazlaOndalik) is how many decimals a number cell shows; 0 sets nothing.
+    lxw_format* hucre(Stil stil, HizalamaType h, bool kaydir, int ondalik)
+    {
+        const int anahtar = ((int(stil) * 3 + int(h)) * 2 + (kaydir ? 1 : 0)) * (kEnFazlaOndalik + 1) + ondalik;
         if (auto it = _hucre.constFind(anahtar); it != _hucre.cend())
             return *it;
         lxw_format* f = workbook_add_format(_kitap);
         if (kaydir)
             format_set_text_wrap(f);
+        ondalikGoster(f, ondalik);
         uint32_t arka = _tema.baslikSatiriArkaPlan, yazi = _tema.baslikSatiriYazi;
         if (stil != Stil::baslik) {
             arka = stil == Stil::tek ? _tema.satirArkaPlan : _tema.tekSatirArkaPlan;
@@ -51,14 +55,20 @@
         return f;
     }
 
-    // A cell written without a style of its own whose text wraps.
-    lxw_format* kaydirma()
-    {
-        if (!_kaydirma) {
-            _kaydirma = workbook_add_format(_kitap);
-            format_set_text_wrap(_kaydirma);
-        }
-        return _kaydirma;
+    // A cell written without a style of its own: no format unless its text wraps or shows decimals.
+    lxw_format* stilsiz(bool kaydir, int ondalik)
+    {
+        if (!kaydir && ondalik == 0)
+            return nullptr;
+        const int anahtar = ondalik * 2 + (kaydir ? 1 : 0);
+        if (auto it = _stilsiz.constFind(anahtar); it != _stilsiz.cend())
+            return *it;
+        lxw_format* f = workbook_add_format(_kitap);
+        if (kaydir)
+            format_set_text_wrap(f);
+        ondalikGoster(f, ondalik);
+        _stilsiz.insert(anahtar, f);
+        return f;
     }
 
     lxw_format* ustBilgi(bool sag)
@@ -77,12 +87,19 @@
     }
 
 private:
+    // "0.00" for two decimals; without decimals the format stays the general one.
+    static void ondalikGoster(lxw_format* f, int ondalik)
+    {
+        if (ondalik > 0)
+            format_set_num_format(f, QByteArray("0.").append(ondalik, '0').constData());
+    }
+
     lxw_workbook* _kitap;
     DokumanTema _tema;
     QHash<int, lxw_format*> _hucre;
     lxw_format* _sol = nullptr;
     lxw_format* _sag = nullptr;
-    lxw_format* _kaydirma = nullptr;
+    QHash<int, lxw_format*> _stilsiz;
 };
 
 // A cell of the table or its summary, kept until the sheet's layout is known; without a style
@@ -94,9 +111,20 @@
     std::optional<std::pair<Stil, HizalamaType>> stil;
 };
 
+// How many decimals the text of a number cell shows ("3.50": 2), at most kEnFazlaOndalik; 0 for a
+// whole number and for a text that is not stored as a number.
+int ondalikBasamak(const QString& yazi)
+{
+    const qsizetype nokta = yazi.indexOf(QLatin1Char('.'));
+    if (nokta < 0 || !ExcelHelper::sayi(yazi))
+        return 0;
+    return int(std::min<qsizetype>(yazi.size() - nokta - 1, kEnFazlaOndalik));
+}
+
 void yaz(lxw_worksheet* sayfa, int satir, int sutun, const QString& yazi, lxw_format* bicim)
 {
     lxw_error h;
+    // A number keeps no trailing zeros of its text: the cell's format shows them.
     if (const auto d = ExcelHelper::sayi(yazi))
         h = worksheet_write_number(sayfa, lxw_row_t(satir), lxw_col_t(sutun), *d, bicim);
     else
@@ -212,7 +240,9 @@
         ustBilgiSigdir(duzen, sutunAdet, sol, sag);
         for (const YazilacakHucre& h : hucreler) {
             const bool kaydir = duzen.kaydir(h.satir, h.sutun);
-            lxw_format* f = h.stil ? bicim.hucre(h.stil->first, h.stil->second, kaydir) : kaydir ? bicim.kaydirma() : nullptr;
+            const int ondalik = ondalikBasamak(h.yazi);
+            lxw_format* f = h.stil ? bicim.hucre(h.stil->first, h.stil->second, kaydir, ondalik)
+                                   : bicim.stilsiz(kaydir, ondalik);
             yaz(sayfa, h.satir, h.sutun, h.yazi, f);
         }
         // The table's header row is sheet row 1, below the page-header texts.
